The JSON table that the browser edition's tests compare their page with describes the window only as it opens, plus the bank's entries. It says nothing about what the buttons do, so a page that steps through the modes in the wrong order, or picks the wrong question for a given random value, still agrees with it. The table should also record what the real window shows in every mode when its mode and pose buttons are clicked, with the random values stated so that a page can repeat them. What the table already holds must stay as it is.

The table printed here has two kinds of content today. The caption, size, background and controls come from the live window right after it is exposed, and the entries come from a filled bank, each with its question line, the lines the question box breaks it into, and its answer line. No button is clicked at any point, although the window is already held by a `WindowFixture`, which can click its buttons and set its random source.

That leaves the drill's behaviour out of the comparison. A page can match every rectangle and colour and carry every question, and still step from one mode to the wrong next one, show the wrong caption on the mode button, or turn a random value into the wrong entry. Nothing in the present table can contradict it, because the bank's list of entries does not say which mode draws which entry.

The simplest fix would be to print the numbers of `drill::ModeTable` and the captions from `ModeCaptionOf`. I decide against it, because this program's purpose is to report the live window, and those numbers are only the intention behind it. If the table records the texts on the controls after real clicks, it covers the step order, the captions and the mapping from draw to entry together, and it does not repeat the arithmetic of the draw here.

`WindowFixture::Pose` is also tempting, since it goes to a given mode and a given entry. But it clicks until the wanted caption appears, so it hides the order of the modes, which is one of the things I want recorded. I therefore click `Command1` once per step, `drill::RandomMode` times in total, and write the modes down in the order in which they arrive. The window starts its drill in mode 1 and `AdvanceMode` goes round from 8 to 1, so the list should begin with mode 2 and end with mode 1, which also records the wrap-around.

For the draws I need values that a page can reproduce exactly. `drill::UnitFloatFromBits` is what the program's own generator uses to make its floats, so I take three of its results: all bits clear gives 0, only the top bit set gives 0.5, and all bits set gives 1 minus 2^-24, about 0.99999994. These are the least value, the middle one and the greatest. The two extremes matter most, because an off-by-one in a page's run of entries shows at the ends. Each value is a float, which a double holds exactly, so the JSON number carries it without loss and a page's tests can feed it straight to their own random source.

Take the first step as an example. Under the present lines the output has no record of it at all. Under the new lines the first element of `modes` has the caption that `Command1` shows after one click, and its `draws` array has three objects with the values 0, 0.5 and about 0.99999994. Mode 2 draws from 17 entries starting at entry 16, so I expect the first object to hold the question of entry 16 and the last one that of entry 32. With 0.5 the product is 8.5, which probably becomes entry 24 if the index is truncated. The program writes down whatever the window really shows, so the table does not depend on that guess.

The mode button poses a question by itself as well, and a page could easily forget that. I record this question separately as `posedByStep`. For the step I set the random source to the greatest value, while the first click on `Command2` uses the least one. The two clicks then ask for opposite ends of the mode's run, so a pose button that did nothing would leave the step's question in the first draw, where a reader of the table can see it.

The order of work in `main` matters now, because the clicks change the texts on `Command1`, `Label1` and `Label2`. The picture, the controls, the caption and the size must all be read before the first click, or the existing part of the table would describe a window in use instead of the opening one. So I build the table as it is built today and insert `modes` just before the output file is opened. For that, `table` can no longer be `const`. A comment at the `grab` call states the rule, so that nobody later moves the clicks further up.

Both the bank's entries and the live boxes need the same three keys: `questionLine`, `questionLines` and `answerLine`. I put them in one helper, `QuestionAndAnswer`, which takes the two lines and the question box. The loop over the bank passes it the same strings it puts in the object today, so each entry keeps its keys and values. The draws get the same shape plus their `value`, and a page's tests can check both with the same code.

For the tests that read this output, the one visible difference is the extra `modes` key at the top level. A reader that picks keys by name is unaffected. A comparison of the whole document against a stored copy would notice the key, and whether any such comparison exists still has to be checked. Exit codes do not change, since the walk adds no return of its own.

The walk costs 32 clicks: eight steps with one click on the mode button and three on the pose button each. `QTest::mouseClick` delivers its events to the button directly, so the texts should be in place when `Click` returns, and I see no need to wait between clicks. The fixture's `Pose` already relies on this when it reads the caption right after a click. The walk does not use the clipboard.

A test on the browser side should go through `modes` in order, click the page's own mode button, and compare the caption and the posed question. It should then feed each `value` to the page's random source and compare the question, its lines and the answer. On this side, it is worth pinning down that there are eight elements, that each has three draws, and that the opening controls still carry their opening captions.

@@ -1,7 +1,9 @@
 // Prints the live window as JSON on standard output: its caption, size and
 // background; each control's name, kind, rectangle, caption, background and
-// alignment; and every entry of the bank with the lines the question box breaks
-// its question into. The browser edition's tests compare their page with it.
+// alignment; every entry of the bank with the lines the question box breaks its
+// question into; and every mode, in the order the mode button steps through
+// them, with what the window shows there after real clicks on given random
+// values. The browser edition's tests compare their page with it.
 #include "FakeClipboard.h"
 #include "WindowFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextLayout>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +49,16 @@
     return lines;
 }
 
+// A question and its answer as the two boxes hold them, the question also in the
+// lines its box breaks it into.
+QJsonObject QuestionAndAnswer(const QString &questionLine, const QString &answerLine,
+                              const QLabel &questionBox)
+{
+    return {{"questionLine", questionLine},
+            {"questionLines", WrappedLines(questionLine, questionBox)},
+            {"answerLine", answerLine}};
+}
+
 QJsonObject Control(const QWidget &widget, const QImage &rendered)
 {
     QJsonObject control{{"name", widget.objectName()}, {"rect", Rectangle(widget.geometry())}};
@@ -72,6 +86,46 @@
     return control;
 }
 
+// The draws shown for each mode: the least value the program's generator can
+// give, the middle one and the greatest. A double holds each exactly, so a page's
+// tests can feed its random source the same values.
+constexpr std::array<float, 3> DrawValues{
+    drill::UnitFloatFromBits(0x00000000u),
+    drill::UnitFloatFromBits(0x80000000u),
+    drill::UnitFloatFromBits(0xFFFFFFFFu),
+};
+
+// The question and the answer the window shows now.
+QJsonObject Posed(const WindowFixture &fixture)
+{
+    return QuestionAndAnswer(fixture.Text("Label1"), fixture.Text("Label2"), *fixture.Label("Label1"));
+}
+
+// Clicks the mode button once round all the modes and, in each, the pose button
+// once for every draw. The modes come in the order the window steps through them.
+QJsonArray WalkModes(WindowFixture &fixture)
+{
+    QJsonArray modes;
+    for (int step = 0; step < drill::RandomMode; ++step) {
+        // The step poses a question itself. It gets the greatest draw and the pose
+        // button starts with the least, so a pose that changes nothing shows.
+        fixture.random.set(DrawValues.back());
+        fixture.Click("Command1");
+        QJsonObject mode{{"caption", fixture.Text("Command1")}, {"posedByStep", Posed(fixture)}};
+        QJsonArray draws;
+        for (const float value : DrawValues) {
+            fixture.random.set(value);
+            fixture.Click("Command2");
+            QJsonObject draw = Posed(fixture);
+            draw.insert("value", static_cast<double>(value));
+            draws.append(draw);
+        }
+        mode.insert("draws", draws);
+        modes.append(mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +136,7 @@
     if (!fixture.Exposed())
         return 1;
     Form1 &window = fixture.window;
+    // All but the modes is the window as it opens, so it is read before any click.
     const QImage rendered = window.grab().toImage();
 
     QJsonArray controls;
@@ -94,13 +149,11 @@
     for (int i = 0; i < drill::BankEntries; ++i) {
         const auto entry = static_cast<std::size_t>(i);
         const QString questionLine = " " + QString::fromStdString(*bank.QuestionTexts[entry]);
-        entries.append(
-            QJsonObject{{"questionLine", questionLine},
-                        {"questionLines", WrappedLines(questionLine, question)},
-                        {"answerLine", " " + QString::fromStdString(bank.AnswerTexts[entry]) + " "}});
+        const QString answerLine = " " + QString::fromStdString(bank.AnswerTexts[entry]) + " ";
+        entries.append(QuestionAndAnswer(questionLine, answerLine, question));
     }
 
-    const QJsonObject table{
+    QJsonObject table{
         {"caption", window.windowTitle()},
         {"size", QJsonObject{{"width", window.width()}, {"height", window.height()}}},
         // Left of the question box, where no control covers the window.
@@ -108,6 +161,9 @@
         {"controls", controls},
         {"entries", entries},
     };
+    // Last, for its clicks change the texts on the controls.
+    table.insert("modes", WalkModes(fixture));
+
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
